The SleepInhibitor tests can watch only the newest inhibitor that the fake login manager has handed out. A descriptor left open from an earlier request would therefore go unnoticed, and sleep would stay blocked. The tests should account for every inhibitor handed out. They should also cover a run that starts before the previous run's answer has arrived, a login manager that refuses a request, and an inhibitor destroyed while it holds sleep off. A test that fails halfway must not leave the fake service on the shared bus for the tests after it.

FakeLoginManager keeps one read end, m_readEnd. Each Inhibit call that makes a pipe closes the previous read end and stores the new one, and the comment there says that the earlier inhibitor is no longer observed. InhibitorOpen therefore answers for the latest pipe alone. That is enough while requests follow each other with a check in between, but it is too little as soon as two requests overlap.

Overlap is exactly where SleepInhibitor has its most delicate logic. Its header keeps m_asked to tell which Take an answer belongs to, and says that an answer arriving after its run has ended is let go at once. The present test covers Take followed by Release, where no run is wanted when the answer arrives. It does not cover Take, Release, Take, where a run is wanted again and only the request's identity shows that the first answer is stale.

Suppose that sequence ran against the present fake, and the client wrongly kept the first descriptor open beside the second. The second Inhibit closes the first read end, so InhibitorOpen polls only the second pipe. It returns true during the run and false after the second descriptor is released, just as it would for a correct client. The leaked write end, which would keep a real machine awake, leaves no trace.

So the fake has to keep every read end. I replace m_readEnd with a list, m_readEnds, and append to it in Inhibit instead of closing the previous entry. IsOpen polls one pipe by its position in the list, and OpenCount counts the pipes that are still open. With the leaking client above, OpenCount stays at 2 during the second run, while a correct client brings it down to 1.

I keep InhibitorOpen and define it as OpenCount being greater than zero. The checks in heldForTheRunOnly keep their wording, and the negative ones become stricter, because they now require that no pipe at all is open. One corner changes: before any pipe exists, the present code polls descriptor -1, which poll ignores, so it returns 0 and InhibitorOpen says true. With an empty list it says false, which is the sensible answer.

For the overlapping runs, a count alone is not sharp enough. A client that held the first answer and dropped the second would also end with one open pipe and IsHeld true. The test therefore names the pipes: the first must close and the second must be open. Both requests travel over the same client connection, so they reach the fake in call order, and the positions 0 and 1 correspond to the first and second Take.

The waits in that test matter as well. The answers arrive through the event loop, and the reply machinery may hold a copy of a descriptor for a moment longer. I wait until both requests have reached the fake and until IsHeld turns true, and then I wait for the first pipe to hang up instead of demanding it at once. After the final Release I wait for the count to reach zero before checking that IsHeld is false.

The second gap is a login manager that is present but says no. The fake can only succeed, apart from the case where pipe2 fails. I let it refuse one request through a refuseNext flag, and the refusal goes out as a D-Bus error. This needs QDBusContext as a second base class, because sendErrorReply comes from there. Returning an invalid descriptor would be a weaker stand-in, since a refusal over D-Bus is an error reply and not a descriptor with nothing behind it.

Checking that nothing is held after a refusal has a trap: IsHeld is also false before the answer has arrived, so an immediate check proves nothing. A fixed sleep would be slow and still a guess. Instead I let a second SleepInhibitor ask on the same client connection right after the first. Messages from one sender to one receiver keep their order on the bus, so once the second inhibitor is held, the refusal has already been delivered, and the check on the first one means something.

The same test can then show that a refusal does not stick. The refused inhibitor ends its run and takes again, this time with success, so two pipes are open. When the other inhibitor releases, the count drops to 1 and the formerly refused one must still be held. That also pins down that two inhibitors on one connection do not release each other's descriptor, something the present fake could not show.

The third case is destruction while held. The header declares m_held as a QDBusUnixFileDescriptor member, so its copy should close together with the object, without any call to Release. I put the inhibitor in an inner scope, wait until it is held, check that one pipe is open, and wait for zero after the scope ends. I leave out destruction before the answer arrives, because that depends on how the reply handler is tied to the object, which I would have to check first.

With several tests using the fake, the cleanup at the end of heldForTheRunOnly becomes a weakness. A failed QVERIFY returns from the function, so unregisterService is skipped and the name stays taken on the daemon. A later test would then find a stale owner of the name. Repeating the same final line in every new test would repeat the same problem.

I therefore give the connection to the fake itself. Its constructor stores the bus, Serve registers the object and the name and returns whether both succeeded, and the destructor takes both off again before it closes the read ends. The destructor runs on an early return as well. A cleanup slot in the test class would work too, but it would run after the fake is gone and would spread the fake's registration over two classes. The fake still sits on the "service" connection, so the client's call still crosses the daemon.

Inside each test the fake is declared before the inhibitors, so it outlives them and its read ends stay valid until every client object is gone. Keeping all the read ends costs a few descriptors per test, which is negligible. The two new includes are QDBusContext for the base class and QDBusError for the AccessDenied code. SleepInhibitor itself needs no change, since its header already describes the behaviour that these cases expect.

@@ -9,6 +9,8 @@
 #include "upload/SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QtTest>
@@ -19,28 +21,48 @@
 
 // The login manager as the test plays it: each inhibitor is one end of a
 // pipe, so the test sees the moment every copy of it is closed.
-class FakeLoginManager : public QObject
+class FakeLoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // Only the newest read end is held, so it is the only one left to close.
+    explicit FakeLoginManager(const QDBusConnection &bus) : m_bus(bus) {}
+    // Leaves the shared daemon as it was, also when a failed check ends the test early.
     ~FakeLoginManager() override
     {
-        if (m_readEnd >= 0)
-            ::close(m_readEnd);
+        m_bus.unregisterService("org.freedesktop.login1");
+        m_bus.unregisterObject("/org/freedesktop/login1");
+        for (const int readEnd : m_readEnds)
+            ::close(readEnd);
+    }
+    bool Serve()
+    {
+        return m_bus.registerObject("/org/freedesktop/login1", this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService("org.freedesktop.login1");
     }
     // True once any Inhibit has handed out a pipe.
-    bool Handed() const { return m_readEnd >= 0; }
-    bool InhibitorOpen() const
-    {
-        pollfd end{m_readEnd, POLLIN, 0};
+    bool Handed() const { return !m_readEnds.isEmpty(); }
+    // True while any inhibitor handed out so far is open.
+    bool InhibitorOpen() const { return OpenCount() > 0; }
+    int OpenCount() const
+    {
+        int open = 0;
+        for (int i = 0; i < m_readEnds.size(); ++i)
+            open += IsOpen(i) ? 1 : 0;
+        return open;
+    }
+    // Inhibitors are numbered from 0 in the order they were handed out.
+    bool IsOpen(int index) const
+    {
+        pollfd end{m_readEnds.at(index), POLLIN, 0};
         // With a zero timeout, poll answers at once: 0 while some write end is still open and
         // nothing has been written, 1 once every copy is closed and the read end reports a
         // hang-up.
         return ::poll(&end, 1, 0) == 0;
     }
+    // Makes the next Inhibit answer with an error, once.
+    bool refuseNext = false;
     // One "what mode" entry per Inhibit call, in call order; the test expects "sleep block".
     QStringList asked;
 
@@ -48,16 +70,19 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &mode)
     {
         asked.append(what + ' ' + mode);
+        if (refuseNext) {
+            refuseNext = false;
+            // The error is the whole answer; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "refused");
+            return QDBusUnixFileDescriptor();
+        }
         int ends[2];
         // O_CLOEXEC keeps both ends out of any child process. If the pipe cannot be made, an
         // invalid descriptor is the answer.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
-        // A second request replaces the watched inhibitor: the earlier read end is closed and no
-        // longer observed.
-        if (m_readEnd >= 0)
-            ::close(m_readEnd);
-        m_readEnd = ends[0];
+        // Earlier read ends stay, so an inhibitor left open is seen after later requests too.
+        m_readEnds.append(ends[0]);
         // QDBusUnixFileDescriptor keeps its own duplicate, so the local write end is closed at
         // once. The only write ends left are the one sent over the bus and whatever the client
         // keeps.
@@ -67,7 +92,8 @@
     }
 
 private:
-    int m_readEnd = -1;
+    QDBusConnection m_bus;
+    QList<int> m_readEnds;
 };
 
 // Against a bus of its own, never the machine's.
@@ -109,11 +135,9 @@
 
     void heldForTheRunOnly()
     {
-        QDBusConnection service = Bus("service");
-        FakeLoginManager manager;
         // The manager sits on its own connection, so the client's call really crosses the daemon.
-        QVERIFY(service.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.login1"));
+        FakeLoginManager manager(Bus("service"));
+        QVERIFY(manager.Serve());
 
         SleepInhibitor inhibitor(Bus("client"));
         inhibitor.Take();
@@ -133,8 +157,64 @@
         QTRY_COMPARE(manager.asked.size(), 2);
         QTRY_VERIFY(!manager.InhibitorOpen());
         QVERIFY(!inhibitor.IsHeld());
-        // Frees the name on the shared daemon.
-        service.unregisterService("org.freedesktop.login1");
+    }
+
+    void lateAnswerIsNotTakenForTheNextRun()
+    {
+        FakeLoginManager manager(Bus("service"));
+        QVERIFY(manager.Serve());
+
+        // No answer is handled before the event loop runs, so the first one finds the second run
+        // already under way.
+        SleepInhibitor inhibitor(Bus("client"));
+        inhibitor.Take();
+        inhibitor.Release();
+        inhibitor.Take();
+        QTRY_COMPARE(manager.asked.size(), 2);
+        QTRY_VERIFY(inhibitor.IsHeld());
+        QTRY_VERIFY(!manager.IsOpen(0));
+        QVERIFY(manager.IsOpen(1));
+        inhibitor.Release();
+        QTRY_COMPARE(manager.OpenCount(), 0);
+        QVERIFY(!inhibitor.IsHeld());
+    }
+
+    void refusalHoldsNothing()
+    {
+        FakeLoginManager manager(Bus("service"));
+        QVERIFY(manager.Serve());
+        manager.refuseNext = true;
+
+        SleepInhibitor refused(Bus("client"));
+        refused.Take();
+        // Answers keep their order on the connection: once this one is held, the refusal has come.
+        SleepInhibitor other(Bus("client"));
+        other.Take();
+        QTRY_VERIFY(other.IsHeld());
+        QVERIFY(!refused.IsHeld());
+        QCOMPARE(manager.OpenCount(), 1);
+
+        // The next run asks again, and each inhibitor lets go of its own descriptor only.
+        refused.Release();
+        refused.Take();
+        QTRY_VERIFY(refused.IsHeld());
+        QCOMPARE(manager.OpenCount(), 2);
+        other.Release();
+        QTRY_COMPARE(manager.OpenCount(), 1);
+        QVERIFY(refused.IsHeld());
+    }
+
+    void destructionLetsGo()
+    {
+        FakeLoginManager manager(Bus("service"));
+        QVERIFY(manager.Serve());
+        {
+            SleepInhibitor inhibitor(Bus("client"));
+            inhibitor.Take();
+            QTRY_VERIFY(inhibitor.IsHeld());
+            QCOMPARE(manager.OpenCount(), 1);
+        }
+        QTRY_COMPARE(manager.OpenCount(), 0);
     }
 
 private:
